The tests for repeatedly evaluated expressions compare what comes out and the errors that get thrown. They do not check what a registered observer is told when an attribute does not evaluate, so a kept program could stay silent after the first pass unnoticed. They also do not cover a macro or a host function that changes between two uses of the same text. Please have them check that a failing attribute is reported on each pass with its message, that numeric-only mode affects the reports too, and that macro and function changes take effect.

The comment at the top promises that what comes out never shows which programs the preprocessor kept. Output is only one of the channels through which a kept program could give itself away. The preprocessor also accepts an observer, whose `expression_failed` gets the element's place, the attribute's text and the evaluator's message when an attribute does not evaluate. If a failed parse were remembered and the notification skipped from then on, the output would still be correct, because the attribute's text is written either way.

The test for expressions that do not parse shows the gap well. It compares the output of `twice` with two elements that both carry the text of `wrong`, then checks the message that an `evaluate` directive throws. With `terms` equal to 1, that comparison gives the same result whether the observer hears of two failures, one or none. A regression in the reporting would pass unnoticed.

I add a small observer, `failures_t`, which records the expressions and the messages in the order in which they arrive. I keep them in two vectors because the wording for `1 v` is not something these tests fix, while the wording for a missing right operand is already asserted here. Where the message is unknown, a test can then compare just the expressions. `expression_failed` also receives a `place_t`, but I leave that alone, since positions and attribute names are a different subject from repetition.

The observer becomes a member of the fixture, set in `SetUp` and taken off in `TearDown`. An observer must live longer than the preprocessor or be removed with `observer_set(nullptr)`. The preprocessor belongs to the base fixture, so a member of the derived class is destroyed before it. Taking the observer off in `TearDown` meets that rule, including when an expectation fails. A local observer in each test would need the same care repeated in each one, and an exception that escapes the test body could skip the removal.

For the expression that does not parse, I expect two recorded copies of `wrong`, one per pass, and two copies of "binary_t::construct() -- expected right operand". `observer.h` describes the message as the evaluator's, so it should match what the directive throws for the same text. The check stands before the `fails` call, so nothing the directive does can blur it. I then clear the record, because the loop body runs again for 150000 terms and the second round should be judged on its own reports. This covers both a short text and one whose program may be too long to keep.

The numeric-only test needs a finer count. Its attribute `1 v` keeps its text in the ordinary mode and gives 1 in the numeric-only mode. After the run in numeric-only mode I expect a single recorded `1 v`, the one from the ordinary run before it. After the mode is cleared and the content runs again, I expect two. That shows the failure is reported again when the mode returns, and that the successful reading in between adds no report.

The macro case covers a text that turns from failing to valid and back. `i+k` reads a name that is neither a variable nor a macro, so the first two passes should keep `i+k` as it is. Once `k` is defined as 10, the same text should give 11 and 12 for `i` equal to 1 and 2. After `macro_undefine` the text should come out unchanged again. Four recorded failures, two before the definition and two after its removal, pin this down from the observer's side too. A program kept by its text alone, with no regard to macros, would fail this test.

The function case covers the opposite direction, where each run succeeds but the value has to change. `strlen("abc")+i` gives 4 and 5 with the built-in function. A host function of the same name that returns 100 should make it 101 and 102. After `undefine` the built-in shows again, and with it 4 and 5. I replace a built-in rather than invent a name, because then each stage has a definite value and I need not depend on how an unknown function fails.

This case deserves its own test because `algebra.h` says that programs parsed earlier keep the function they were parsed with, while `algebra_get` promises that a change counts from the next expression on. A preprocessor that reuses programs has to reconcile the two, and a stale program would still print 4 and 5 after the definition. The expectation that no failure is recorded adds that none of the three stages takes the fallback of writing the text.

Nothing in the preprocessor has to change, and the existing expectations in the places I touch stay as they are. The opening comment does need to grow, since the promise under test now includes what an observer is told. I considered asserting directly on which programs are kept, but the public headers offer no view of that. Such a check would also tie the tests to a storage policy, whereas values and notifications are what a host actually relies on.

@@ -1,5 +1,5 @@
 // Expressions that are evaluated again and again. The preprocessor keeps their programs within
-// bounds; what comes out never shows which of them it kept.
+// bounds; neither what comes out nor what an observer is told shows which of them it kept.
 #include "xml_preprocessor/fixture.h"
 
 namespace {
@@ -14,6 +14,23 @@
     return text;
 }
 
+/// Records the attributes that did not evaluate, in the order in which they are told.
+class failures_t : public ko::xpp::observer_t {
+public:
+    void expression_failed(const ko::xpp::place_t&, const std::string& expression,
+                           const std::string& message) override {
+        expressions.push_back(expression);
+        messages.push_back(message);
+    }
+    void clear() {
+        expressions.clear();
+        messages.clear();
+    }
+
+    std::vector<std::string> expressions;
+    std::vector<std::string> messages;
+};
+
 class repeated_expression : public test::preprocessor_test_t {
 protected:
     /// What comes out of `content` in two passes, with i = 1 and i = 2.
@@ -21,6 +38,12 @@
         // The same content is processed twice, with i=1 and then i=2.
         return run("<x:repeat index='i' first='1' last='2'>" + content + "</x:repeat>");
     }
+
+    void SetUp() override { preprocessor.observer_set(&failures); }
+    // The preprocessor outlives the members of this class.
+    void TearDown() override { preprocessor.observer_set(nullptr); }
+
+    failures_t failures;
 };
 
 TEST_F(repeated_expression, may_be_longer_than_all_that_is_kept) {
@@ -46,6 +69,11 @@
         const std::string wrong = sum(terms) + "+";
         EXPECT_EQ(twice("<a e:v='" + wrong + "'/>"),
                   "<a v=\"" + wrong + "\" /><a v=\"" + wrong + "\" />");
+        // Each pass tells of the failure anew, with the message that evaluate throws.
+        EXPECT_EQ(failures.expressions, std::vector<std::string>(2, wrong));
+        EXPECT_EQ(failures.messages, std::vector<std::string>(
+                                         2, "binary_t::construct() -- expected right operand"));
+        failures.clear();
         EXPECT_TRUE(fails("<x:evaluate expression='" + wrong + "'/>",
                           "binary_t::construct() -- expected right operand"));
     }
@@ -66,8 +94,11 @@
     // The same text gives a different value once the mode changes, and the earlier value returns
     // once the mode is cleared.
     EXPECT_EQ(run(content), "<a v=\"3\" /><b v=\"s1\" /><c v=\"1\" />");
+    // "1 v" failed in the run before the mode changed, and not in the one after it.
+    EXPECT_EQ(failures.expressions, std::vector<std::string>(1, "1 v"));
     preprocessor.algebra_get().numeric_only_set(false);
     EXPECT_EQ(run(content), "<a v=\"3\" /><b v=\"s1\" /><c v=\"1 v\" />");
+    EXPECT_EQ(failures.expressions, std::vector<std::string>(2, "1 v"));
 }
 
 TEST_F(repeated_expression, of_a_process_inside_a_host_function_may_fail) {
@@ -90,4 +121,32 @@
     EXPECT_EQ(message, "binary_t::construct() -- expected right operand");
 }
 
+TEST_F(repeated_expression, follows_a_macro_that_comes_and_goes) {
+    const std::string content = "<a e:v='i+k'/>";
+    // Without the macro "k" names nothing, so the text is kept.
+    EXPECT_EQ(twice(content), "<a v=\"i+k\" /><a v=\"i+k\" />");
+    preprocessor.algebra_get().macro_define("k", "10");
+    EXPECT_EQ(twice(content), "<a v=\"11\" /><a v=\"12\" />");
+    preprocessor.algebra_get().macro_undefine("k");
+    EXPECT_EQ(twice(content), "<a v=\"i+k\" /><a v=\"i+k\" />");
+    // Two passes failed before the macro was there, and two after it was gone.
+    EXPECT_EQ(failures.expressions, std::vector<std::string>(4, "i+k"));
+}
+
+TEST_F(repeated_expression, calls_the_function_that_is_defined_now) {
+    const std::string content = "<a e:v='strlen(\"abc\")+i'/>";
+    EXPECT_EQ(twice(content), "<a v=\"4\" /><a v=\"5\" />");
+    // A host function hides the built-in one until it is removed.
+    preprocessor.algebra_get().define(
+        "strlen",
+        [](ko::alg::algebra_t&, const std::vector<ko::alg::result_t>&) {
+            return ko::alg::result_t(100);
+        },
+        1, 1);
+    EXPECT_EQ(twice(content), "<a v=\"101\" /><a v=\"102\" />");
+    EXPECT_TRUE(preprocessor.algebra_get().undefine("strlen"));
+    EXPECT_EQ(twice(content), "<a v=\"4\" /><a v=\"5\" />");
+    EXPECT_TRUE(failures.expressions.empty());
+}
+
 } // namespace
